When a texel is wrong in the padded PNG test or the file pair test, the failure prints both colours in decimal, and the file pair test does not say which texel failed. Both should report the position and the two colours in hex, so the wrong channel is obvious.

Both loops compare `TexelAt(*texture->GetD3DTexture(), x, y)` with an expected value through `EXPECT_EQ` on two `uint32_t` values, which GoogleTest prints in decimal. The padding loop at least streams `x` and `y`. The file pair loop streams nothing, so a failure there leaves the position unknown. These values are packed 0xAARRGGBB colours, and the decimal form hides the very thing these tests are about: whether the alpha, a colour channel or the padding is wrong.

Take texel (2, 1) of the file pair, and suppose the loader kept the colour file's own alpha. `Pattern(2, 1)` is 0x80502811 and the expected value is 0xA1502811. The present lines would report 2152736785 against 2706384913, with no position. With the new check the message reads "texel 2,1 is 0x80502811, expected 0xa1502811", which shows at once that only the alpha byte differs. In the padding loop, a stray copy of texel (0, 0) at (3, 0) would read as 0x80000011 where 0x0 is expected.

I could stream the hex text after each `EXPECT_EQ`, but that would repeat the formatting in both loops and still print the decimals first. A small predicate that returns `testing::AssertionResult` keeps the wording in one place and reads well inside `EXPECT_TRUE`. It builds its text in a single `testing::Message`, because each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so `std::hex` would be lost before the next number. The position is written before `std::hex`, so the coordinates stay decimal.

The comparison remains exact equality over the same texels, so neither test becomes looser and a correct texture passes as before. The check stays non-fatal, so one run still lists every wrong texel in the loop. Leading zeros are not printed, so a colour with zero alpha appears with fewer digits, which is still readable. No separate test is needed for the predicate, since both loops exercise its success path and its failure text matters only to someone reading a broken run.

@@ -36,6 +36,18 @@
         return Hold(renderer->GetTexture(format, 1, Pool::Managed, 1, true, name, nullptr));
     }
 };
+
+// Whether texel (x, y) of level 0 is exactly `expected`. A mismatch names the texel and gives both
+// values in hex (0xAARRGGBB), so the wrong channel can be read off.
+testing::AssertionResult TexelIs(const plat::gfx::Texture& texture, uint32_t x, uint32_t y, uint32_t expected) {
+    const uint32_t actual = TexelAt(texture, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    // Put together in one Message, because std::hex does not carry over from one << of an
+    // AssertionResult to the next.
+    testing::Message message;
+    message << "texel " << x << "," << y << " is 0x" << std::hex << actual << ", expected 0x" << expected;
+    return testing::AssertionFailure(message);
+}
 
 TEST_F(TextureLoadTest, PngSitsUnscaledAtTheTopLeftOfAPowerOfTwoTexture) {
     WritePng("stone.png", 3, 5);
@@ -61,7 +73,7 @@
             // Texels outside the 3 x 5 image are padding and must be zero, not stretched or
             // repeated image content.
             const uint32_t expected = x < 3 && y < 5 ? Pattern(x, y) : 0u;
-            EXPECT_EQ(TexelAt(*texture->GetD3DTexture(), x, y), expected) << x << "," << y;
+            EXPECT_TRUE(TexelIs(*texture->GetD3DTexture(), x, y, expected));
         }
     }
     EXPECT_FALSE(texture->GetDesc(nullptr));
@@ -143,7 +155,8 @@
         for (uint32_t x = 0; x < 3; ++x) {
             // The colour file's own alpha is masked off and replaced. Texel (2, 1) gets alpha 161
             // = 0xA1.
-            EXPECT_EQ(TexelAt(*texture->GetD3DTexture(), x, y), (Pattern(x, y) & 0xFFFFFFu) | (x * 80 + y) << 24);
+            const uint32_t expected = (Pattern(x, y) & 0xFFFFFFu) | (x * 80 + y) << 24;
+            EXPECT_TRUE(TexelIs(*texture->GetD3DTexture(), x, y, expected));
         }
     }
     // The pair is its own key: the colour file alone is another texture.
